The emulator tests say they check the game's area with an odd cell over on both sides, but of the two window sizes in the tables neither leaves an odd number of rows over. The shell's line after the game is checked only where the picture rises two rows or does not rise, and only after one round. Window heights just above the game's own, where centring and rising are easiest to get wrong by a row, should be covered in tmux, screen and xterm, along with the shell's line after a second round. The existing cases must all remain.

Both case tables use the same two sizes, 40x25 and 83x31. The game's area is 40 columns by 25 rows, so the first size leaves nothing over and the second leaves 43 columns and 6 rows. The comment above `Cases` promises an odd cell over on both sides, and that holds for the columns but not for the rows. An odd number of rows over is therefore never tried here, although it is the case where rounding decides which side gets the extra row.

The shell test has a matching gap. It computes `areaEnd` as `(rows - layout::rows) / 2 + layout::rows` and then lets the picture rise by `std::max(areaEnd + 2 - rows, 0)`. For 25 rows `areaEnd` is 25 and the rise is 2. For 31 rows `areaEnd` is 28, and since 30 is below 31 the rise is 0 with a row to spare. A rise of exactly one row is never expected, and neither is the tight fit where the cursor lands on the last row.

The heights that matter are the four from 25 to 28. At 26 rows the one row over goes below, `areaEnd` is 25, and the shell's line with its cursor needs row 27, so the picture rises by one. At 27 rows there is one row above and one below, `areaEnd` is 26, and the rise is again one. At 28 rows there is one above and two below, `areaEnd` is still 26, and 26 + 2 is exactly 28, so nothing rises. That last height catches a mistake between "passes the last row" and "reaches it".

I pair those heights with widths that vary as well: 84x25, 41x26, 83x27 and 40x28. The columns over are then 44, 1, 43 and 0. This gives a window as tall as the game but wider, one as wide as the game but taller, and one with a single cell over in each direction. The largest of these is only one column wider than the existing 83x31, and none is taller, so I expect no new demand on the X display that xterm runs on.

The expectations for these sizes need no new rule. `Picture` passes the window's size to `Centred`, whose contract is that an odd cell left over goes below and to the right. The integer division in the shell test's `areaEnd` agrees with that, because it rounds the rows above the area down. For 41x26 both place the area at the top left corner with one empty column to the right and one empty row below.

The simplest way to add the sizes would be to append them to the two inner lists. That would run them under all six types in `Cases`, which means 72 more parameters there, each with its own emulator and each used by two tests. What changes with the size is arithmetic on rows and columns, while the type mostly decides which sequences the game sends. Crossing everything with everything would therefore cost a lot of time for little extra information.

So the close sizes run under a chosen few types. In `Cases` I take `xterm-256color` and `vt100`, which should be one type with an alternate screen and one without. The second is certain, because the comment above `PlainScreenCases` counts `vt100` among the types without one. In `PlainScreenCases` I take `vt100` alone. That brings `Cases` from 36 to 60 parameters and `PlainScreenCases` from 18 to 30.

Both tables are the same triple loop with a different list of types, and the new sizes would make it four loops. I prefer a single function, `Crossed`, that takes the types and the sizes and walks tmux, screen and xterm in the order the loops have now. The old parameters then come first and in the same order, and the new ones follow. The names are built from emulator, type and size, and no close size equals a main one, so names stay unique within each table and the two instantiations can stay as they are.

I leave rxvt-unicode out even though `Kind` has a value for it. Neither table runs it today, and whether its window reads back the same way for this comparison would have to be checked first. That is a separate question from window sizes.

The other gap is the number of rounds. The shell test answers "n" at the first prompt, so it only ever sees the first round's picture left behind. A game that put its cursor in the wrong place after starting a new round, or left something of the earlier round on the screen, would pass. The model already provides `SecondRoundAtPrompt`, so the expected picture after "y" and then "n" is available without further work.

Two tests then need the way to the second prompt: start without keys, wait for the first picture, type "y", wait for the prompt to go, and wait for the second picture. I move those steps into the fixture as `ReachSecondPrompt`, with the same assertions and the same message when no new round begins. It is a void member that uses fatal assertions, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing "n" after a failed round. `FirstRoundWithoutKeysThenASecondAfterYes` keeps its final check that the game ends on "n".

The expected picture with the shell's line is likewise needed twice, so its arithmetic goes into `WithShellLineBelow` in `ShellAfterGame`. It takes the area as the model gives it and centres it itself, so a test cannot hand it rows that do not fit the window. The steps remain the same: cut the picture at the end of the area, add the line and an empty row for the cursor, drop the rows that rose off the top, and fill up to the window's height. The final `resize` still matters at 31 rows, where the list holds 30 entries before it, while at 26, 27 and 28 rows it already has the right length.

Take `vt100` at 41x26 as an example. Today there is no such parameter, and the two existing heights give a rise of 2 or 0. With the close sizes, the expected list is cut at 25 rows, grows to 27 with the shell's line and the empty row, and loses its first row. The window should then show rows 2 to 25 of the area, the shell's line on row 26 minus one, which is row 25, and the cursor's empty row at 26. An implementation that scrolls once too often or once too little differs in nearly every row, and `WaitForPicture` names them.

The comments have to follow. The sentence about an odd cell on both sides goes, and `MainSizes` says what 83x31 really leaves: an odd number of columns and an even number of rows. `CloseSizes` states why it stops at 28 and gives the counts left over, so that someone who changes a size can see which property it was chosen for. The game's own size is written with `layout::columns` and `layout::rows`, while the close sizes stay as plain numbers because the counts in the comment refer to them.

@@ -45,16 +45,35 @@
   return name;
 }
 
-// Each emulator under the types of the terminals people run it in and of the old terminals
-// it copies, at the game's own size and at a larger one where the area is centred with an
-// odd cell over on both sides.
-std::vector<Case> Cases() {
+struct Size {
+  int columns;
+  int rows;
+};
+
+// The game's own size, and a larger one with an odd number of columns and an even number of
+// rows over.
+std::vector<Size> MainSizes() { return {{layout::columns, layout::rows}, {83, 31}}; }
+
+// Each height from the game's own to the first with two rows below the area, which a shell's
+// line and the cursor after it need. Over are 0, 1, 2 and 3 rows, and 44, 1, 43 and 0 columns.
+std::vector<Size> CloseSizes() { return {{84, 25}, {41, 26}, {83, 27}, {40, 28}}; }
+
+// tmux, screen and xterm, each under all of these types at all of these sizes.
+std::vector<Case> Crossed(const std::vector<const char*>& terms, const std::vector<Size>& sizes) {
   std::vector<Case> cases;
   for (const Kind emulator : {Kind::tmux, Kind::screen, Kind::xterm})
-    for (const char* term :
-         {"tmux-256color", "screen-256color", "xterm-256color", "vt100", "vt220", "linux"})
-      for (const auto& [columns, rows] : {std::pair{40, 25}, {83, 31}})
-        cases.push_back({emulator, term, columns, rows});
+    for (const char* term : terms)
+      for (const Size& size : sizes) cases.push_back({emulator, term, size.columns, size.rows});
+  return cases;
+}
+
+// Each emulator under the types of the terminals people run it in and of the old terminals
+// it copies; the close sizes, where only the centring differs, under two of them.
+std::vector<Case> Cases() {
+  std::vector<Case> cases =
+      Crossed({"tmux-256color", "screen-256color", "xterm-256color", "vt100", "vt220", "linux"},
+              MainSizes());
+  for (const Case& c : Crossed({"xterm-256color", "vt100"}, CloseSizes())) cases.push_back(c);
   return cases;
 }
 
@@ -119,6 +138,15 @@
     std::fclose(std::fopen((folder + "/go").c_str(), "w"));
   }
 
+  // Plays the first round without keys and, after "y", the second one to its prompt.
+  void ReachSecondPrompt() {
+    ASSERT_NO_FATAL_FAILURE(StartWith(""));
+    ASSERT_TRUE(WaitForPicture(*emulator, Picture(e2e::FirstRoundAtPrompt()), promptText));
+    ASSERT_TRUE(Type(*emulator, "y"));
+    ASSERT_TRUE(WaitForGone(*emulator, promptText)) << "no new round after \"y\"";
+    ASSERT_TRUE(WaitForPicture(*emulator, Picture(e2e::SecondRoundAtPrompt()), promptText));
+  }
+
   virtual std::string_view AfterTheGame() const { return ""; }
 
   std::vector<std::string> Picture(const std::vector<std::string>& area) const {
@@ -130,11 +158,7 @@
 };
 
 TEST_P(GameInEmulator, FirstRoundWithoutKeysThenASecondAfterYes) {
-  ASSERT_NO_FATAL_FAILURE(StartWith(""));
-  ASSERT_TRUE(WaitForPicture(*emulator, Picture(e2e::FirstRoundAtPrompt()), promptText));
-  ASSERT_TRUE(Type(*emulator, "y"));
-  ASSERT_TRUE(WaitForGone(*emulator, promptText)) << "no new round after \"y\"";
-  ASSERT_TRUE(WaitForPicture(*emulator, Picture(e2e::SecondRoundAtPrompt()), promptText));
+  ASSERT_NO_FATAL_FAILURE(ReachSecondPrompt());
   EXPECT_TRUE(TypeLast(*emulator, "n")) << "the game did not end on \"n\"";
 }
 
@@ -156,15 +180,26 @@
 class ShellAfterGame : public GameInEmulator {
  protected:
   std::string_view AfterTheGame() const override { return shellLine; }
+
+  // The whole window once the game has left this area on it and the shell has written its line.
+  std::vector<std::string> WithShellLineBelow(const std::vector<std::string>& area) const {
+    std::vector<std::string> expected = Picture(area);
+    const int rows = GetParam().rows;
+    const int areaEnd = (rows - layout::rows) / 2 + layout::rows;
+    expected.resize(static_cast<std::size_t>(areaEnd));
+    expected.emplace_back(shellLine);
+    expected.emplace_back();
+    const int risen = std::max(areaEnd + 2 - rows, 0);
+    expected.erase(expected.begin(), expected.begin() + risen);
+    expected.resize(static_cast<std::size_t>(rows));
+    return expected;
+  }
 };
 
 // Types without an alternate screen, where the game's last picture stays on the terminal.
 std::vector<Case> PlainScreenCases() {
-  std::vector<Case> cases;
-  for (const Kind emulator : {Kind::tmux, Kind::screen, Kind::xterm})
-    for (const char* term : {"vt100", "vt220", "linux"})
-      for (const auto& [columns, rows] : {std::pair{40, 25}, {83, 31}})
-        cases.push_back({emulator, term, columns, rows});
+  std::vector<Case> cases = Crossed({"vt100", "vt220", "linux"}, MainSizes());
+  for (const Case& c : Crossed({"vt100"}, CloseSizes())) cases.push_back(c);
   return cases;
 }
 
@@ -172,18 +207,17 @@
 // line after: where that passes the terminal's last row, the picture rises to make room.
 TEST_P(ShellAfterGame, WritesBelowThePictureLeftOnTheScreen) {
   ASSERT_NO_FATAL_FAILURE(StartWith(""));
-  std::vector<std::string> expected = Picture(e2e::FirstRoundAtPrompt());
-  ASSERT_TRUE(WaitForPicture(*emulator, expected, promptText));
-  const int rows = GetParam().rows;
-  const int areaEnd = (rows - layout::rows) / 2 + layout::rows;
-  expected.resize(static_cast<std::size_t>(areaEnd));
-  expected.emplace_back(shellLine);
-  expected.emplace_back();
-  const int risen = std::max(areaEnd + 2 - rows, 0);
-  expected.erase(expected.begin(), expected.begin() + risen);
-  expected.resize(static_cast<std::size_t>(rows));
+  const std::vector<std::string> firstRound = e2e::FirstRoundAtPrompt();
+  ASSERT_TRUE(WaitForPicture(*emulator, Picture(firstRound), promptText));
   ASSERT_TRUE(Type(*emulator, "n"));
-  EXPECT_TRUE(WaitForPicture(*emulator, expected, shellLine));
+  EXPECT_TRUE(WaitForPicture(*emulator, WithShellLineBelow(firstRound), shellLine));
+}
+
+// After a second round it is that round's picture that stays, with the line below it.
+TEST_P(ShellAfterGame, WritesBelowTheSecondRoundsPicture) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondPrompt());
+  ASSERT_TRUE(Type(*emulator, "n"));
+  EXPECT_TRUE(WaitForPicture(*emulator, WithShellLineBelow(e2e::SecondRoundAtPrompt()), shellLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellAfterGame, testing::ValuesIn(PlainScreenCases()), CaseName);
